`HardwareQubitBinder` binds a name such as `$7` whatever the target device holds. A program that names a qubit the device lacks passes the parsing step unnoticed, and nothing there says which name is wrong.

Let the binder take an optional `qubit_count`, after the step's `name`. When it is given, binding a name whose number is not below it should raise `HardwareQubitOutOfRangeException`, carrying the name as written and the count. A negative count should be a ValueError, and a value that is no number a TypeError. Without a count, binding must work as it does today.

The rule for a hardware-qubit name is purely textual at present. Once `is_hardware_qubit_name` accepts the name, `visit_identifier` cuts off the "$", converts the remaining digits with `PyLong_FromUnicodeObject` and passes the number straight to `create_hardware_qubit`. No comparison lies between the conversion and the new node, so any number that converts is bound.

The cause is that the step has nowhere to learn the size of the device. `binder_call` ignores its own instance, as the unnamed first parameter shows, and it creates the transformer without arguments. `visit_identifier` ignores its `self` in the same way. The option therefore has to travel from the binder to the transformer and from there to the handler.

Take a device with five qubits and an identifier named `$7`. Under the present lines `index` becomes 7 and the handler returns a HardwareQubit node for 7. With `HardwareQubitBinder(qubit_count=5)` the new lines compare 7 with 5, find that 7 is not below it, and raise an error that reads "Hardware qubit $7 is out of range for a qubit count of 5." The name `$4` still gives a node for 4 under the same binder.

The boundary deserves care, because hardware qubits are numbered from zero. With a count of five the valid numbers are 0 to 4, so `$5` must be refused, and the comparison has to be `Py_GE` and not `Py_GT`. A count of zero is consistent with this rule and refuses any hardware-qubit name. I see no reason to forbid it.

I put the check in `visit_identifier` because the number is already computed there as a Python integer. A separate pass over the finished tree would have to find the nodes again, and by then the original spelling would be gone. The spelling matters for a name with leading zeros: `$007` is bound as 7, but a user who searches the source needs to see `$007`. For that reason the error stores the name and not the converted index.

Comparing through the support layer's `compare` also keeps the arithmetic in Python integers. A name with thirty digits is still a valid name, and narrowing its number to a C++ integer just for the check would add an overflow case that does not exist now. Such a number simply compares as larger than the count and is refused.

I considered raising a plain ValueError for the refusal, but a caller that compiles user programs needs to tell a bad program from a bad option. A dedicated class built with `build_error_class` gives that distinction, and its two fields, `name` and `qubit_count`, can be read without parsing the text. The ValueError is then reserved for a negative count, which is a mistake of whoever configures the step.

The constructor is the natural place for the option, but it needs some caution. The binder has no constructor of its own today, so it uses the one it inherits from `Step`, which takes an optional `name`. The new `__init__` keeps `name` first and hands it on through `call_super`, so `HardwareQubitBinder()` and `HardwareQubitBinder("bind")` should behave as before. `call_super` needs the class itself, which is why the module state now keeps the binder class as well.

The count goes through `int_or_none_argument`, the package's shared rule for integer parameters. An int is kept unchanged, another number is converted as that rule says, None passes through as no limit, and a text is refused with a TypeError that names the parameter. I validate the count before calling the inherited constructor, so a refused option does not leave a half-initialised step behind.

Both classes also get `qubit_count` as a class attribute with the value None. For the transformer this means that code which creates `HardwareQubitsTransformer` directly gets no limit and sees no change. For the binder it covers a Python subclass whose `__init__` never calls the base constructor: such a subclass works today, and without the class attribute it would fail with an AttributeError in `binder_call`. The constructor sets the instance attribute only when a count is given, so a subclass may also fix its count as a class attribute.

I did think about giving the transformer a constructor parameter too. It would be slightly more explicit, but it would add a second constructor with the same validation, and the binder is the class that a pipeline configures. Setting the attribute on the fresh transformer is enough, and because a new transformer is created for each call, no limit can leak from one binder to another.

One consequence should be clear to callers. The transformer walk rewrites lists in place, so a refusal in the middle of a program can leave earlier names already bound in the tree that was passed in. I do not try to undo that. Any other error raised by a handler during the walk has the same effect, and a refused program is probably discarded anyway.

Tests should pin down the boundary with a count of five, where `$4` is bound and `$5` raises with `name` equal to "$5" and `qubit_count` equal to 5. They should check that `$007` is reported as written, and that an out-of-range name inside a switch case body is refused as well, since the binding covers those bodies. Beyond that, a binder without a count must still bind `$7`, a count of -1 must raise ValueError, a text must raise TypeError, and a subclass that skips the base constructor must still run. The name passed to the constructor should still reach the step.

@@ -1,6 +1,7 @@
 // Binds hardware-qubit names: every identifier whose whole name is "$" and
 // decimal digits becomes a HardwareQubit node with that number, in the bodies
-// of switch cases too.
+// of switch cases too. A binder that is given the device's number of qubits
+// refuses a name whose number is not below it.
 #include "corvane/native/support.h"
 
 namespace nb = nanobind;
@@ -12,6 +13,8 @@
 struct ModuleState {
     nb::handle create_hardware_qubit;
     nb::handle transformer;  // HardwareQubitsTransformer
+    nb::handle binder;       // HardwareQubitBinder
+    nb::handle out_of_range;  // HardwareQubitOutOfRangeException
     nb::handle search;       // the name rule as a compiled pattern's `search`
 } state;
 
@@ -29,7 +32,24 @@
     return true;
 }
 
-nb::object visit_identifier(nb::handle, nb::handle node) {
+// The text of a HardwareQubitOutOfRangeException, with the name as the program
+// writes it ("$007" stays "$007").
+nb::object out_of_range_text(nb::handle self) {
+    nb::object name = get_attr(self, "name"_id);
+    nb::object qubit_count = get_attr(self, "qubit_count"_id);
+    return compose({nb::str("Hardware qubit "), name, nb::str(" is out of range for a qubit count of "),
+                    qubit_count, nb::str(".")});
+}
+
+// Refuses `name` when its number `index` is not below `qubit_count`. Qubits are
+// numbered from 0, so the count itself is already out of range; None sets no
+// limit.
+void check_in_range(nb::handle name, nb::handle index, nb::handle qubit_count) {
+    if (qubit_count.is_none()) return;
+    if (compare(index, qubit_count, Py_GE)) raise_error(call(state.out_of_range, name, qubit_count));
+}
+
+nb::object visit_identifier(nb::handle self, nb::handle node) {
     nb::object name = get_attr(node, "name"_id);
     if (!PyUnicode_Check(name.ptr())) {
         // Only texts can carry the name; the pattern gives the host's error for
@@ -40,6 +60,7 @@
     if (!is_hardware_qubit_name(name.ptr())) return nb::borrow(node);
     nb::object digits = steal_or_throw(PyUnicode_Substring(name.ptr(), 1, PyUnicode_GET_LENGTH(name.ptr())));
     nb::object index = steal_or_throw(PyLong_FromUnicodeObject(digits.ptr(), 10));
+    check_in_range(name, index, get_attr(self, "qubit_count"_id));
     return call(state.create_hardware_qubit, index);
 }
 
@@ -104,8 +125,28 @@
 
 // --- HardwareQubitBinder -------------------------------------------------
 
-nb::object binder_call(nb::handle, nb::handle program) {
-    return run_transformer(program, call(state.transformer));
+// The `qubit_count` argument: None for no limit, else an integer that is not
+// negative. A count of 0 is a device without qubits, which refuses every name.
+nb::object qubit_count_argument(nb::handle value) {
+    nb::object count = int_or_none_argument(value, "qubit_count");
+    if (!count.is_none() && compare(count, nb::int_(0), Py_LT))
+        raise_text(PyExc_ValueError,
+                   compose({nb::str("qubit_count must not be negative, got "), count, nb::str(".")}));
+    return count;
+}
+
+void binder_init(nb::handle self, nb::handle name, nb::handle qubit_count) {
+    nb::object count = qubit_count_argument(qubit_count);
+    call_super(state.binder, self, "__init__"_id, name);
+    // Without a count the class attribute stays in force, which a subclass may
+    // set to the count of its device.
+    if (!count.is_none()) set_attr(self, "qubit_count"_id, count);
+}
+
+nb::object binder_call(nb::handle self, nb::handle program) {
+    nb::object transformer = call(state.transformer);
+    set_attr(transformer, "qubit_count"_id, get_attr(self, "qubit_count"_id));
+    return run_transformer(program, transformer);
 }
 
 }  // namespace
@@ -126,15 +167,29 @@
     state.transformer =
         keep(ClassBuilder(m, "HardwareQubitsTransformer", {transformer})
                  .doc("Turns every identifier named \"$\" and decimal digits into a HardwareQubit node.")
+                 .attr("qubit_count", nb::none())  // no limit, unless the binder sets one
                  .transformer_walk()
                  .def_handler("visit_Identifier(self, node: ast.Identifier) -> ast.Identifier", visit_identifier,
                               "The hardware qubit that the identifier names, or the identifier itself.")
                  .def_handler("visit_SwitchStatement(self, node: ast.SwitchStatement) -> ast.SwitchStatement",
                               visit_switch_statement, "Binds the target, the case bodies and the default block.")
                  .build());
-    ClassBuilder(m, "HardwareQubitBinder", {step})
-        .doc("The parsing step that binds hardware-qubit names in the tree to HardwareQubit nodes.")
-        .def("__call__(self, program: Program) -> OpenQasmProgram", binder_call,
-             "Binds the hardware-qubit names of the program's tree.", "program"_arg)
-        .build();
+    state.out_of_range = keep(build_error_class(m, {PyExc_Exception}, {
+        .name = "HardwareQubitOutOfRangeException",
+        .doc = "A hardware qubit whose number is not below the device's number of qubits.",
+        .init = "__init__(self, name: str, qubit_count: int) -> None",
+        .init_doc = "Holds the qubit's name as written and the device's number of qubits.",
+        .text = out_of_range_text,
+    }));
+    state.binder =
+        keep(ClassBuilder(m, "HardwareQubitBinder", {step})
+                 .doc("The parsing step that binds hardware-qubit names in the tree to HardwareQubit nodes.")
+                 // For a subclass whose constructor does not call this one.
+                 .attr("qubit_count", nb::none())
+                 .def("__init__(self, name: str | None = None, qubit_count: int | None = None) -> None",
+                      binder_init, "Names the step and sets the number of qubits that names may refer to, if any.",
+                      "name"_arg = nb::none(), "qubit_count"_arg = nb::none())
+                 .def("__call__(self, program: Program) -> OpenQasmProgram", binder_call,
+                      "Binds the hardware-qubit names of the program's tree.", "program"_arg)
+                 .build());
 }
